The facade tests leave part of what the game relies on unchecked. They never ask the facade whether play is blocked right now, and they never listen for the event that announces a block. Switching the timer's sound on and off, hiding a timer button that is showing, and letting an already authorised parent through without opening the gate are not covered either. Please cover these cases, and wherever a test looks at the block, check that the facade's answer agrees with the block actions. A regression there would leave the game running under a block, or stuck behind one.

The facade is the one object the game talks to about the timer, so its tests should ask it the questions the game asks. For the block they do not. Both places that check whether the block is gone read actions->BlockEnabled(), which is the state of the component behind the facade. IsGameBlocked(), the facade's own answer to the same question, is not called at all.

That matters because the two answers can drift apart. IsGameBlocked() is documented as meaning that the timer blocks play now, and it probably just forwards the flag that BlockEnabled() returns. If the forwarding broke, for example through a reference that is no longer resolved, the checks on BlockEnabled() would still pass while the game got the wrong answer.

The authorisation test shows the gap well. It runs once with blocked false and once with blocked true, and in the second case it calls actions->EnableBlock(). It then goes straight to SetParentAuthorization(true) and afterwards expects BlockEnabled() to be false. It never confirms that the block was in force beforehand, except indirectly through the single OnUnlockTimer it counts and the timer window it expects to be open.

I want one fixture helper, ExpectBlocked, that compares both views with the expected value. Writing the two expectations out in each test would work too, but it is easy to forget one of them, and then the tests slide back to looking only at the component. The helper still includes the BlockEnabled() check, so replacing the two existing expectations with it loses nothing.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. In a test that looks at the block several times, that leaves the reader guessing which moment failed. I therefore give the helper a short text saying when it looked, and stream it into both expectations. That is lighter than a SCOPED_TRACE around each call.

With blocked true, the present lines give BlockEnabled() false after the authorisation and unlocked equal to 1. With the helper, the same case first expects IsGameBlocked() and BlockEnabled() both to be true, and after the authorisation both to be false. With blocked false, both are expected to be false before and after, and unlocked stays 0. The unblocked case now also pins that the facade does not claim a block that never existed.

The permission to block is a separate thing from a block, and the names are close enough to confuse. The test of AllowBlockGame ends with the permission given and raised equal to 1. Allowing makes a timer whose time is over block at once, but in this scene nobody has started the timer, so no block should follow. Checking ExpectBlocked(false) at that point keeps TimerCanBlockGame() and IsGameBlocked() apart.

The start of a block also needs its own test. ActionsAfterTimer tells the game through the facade's OnBlockTimer when a block begins and through OnUnlockTimer when it ends, but the tests subscribe only to the second. I subscribe to both and write into one list. After EnableBlock() the list should be exactly "block", and after DisableBlock() it should be "block" followed by "unlock". One list shows the order as well as the counts, which two separate counters would not.

I check the block state only after EnableBlock() and DisableBlock() return, not inside the handlers. The game hears of the change first and the rest follows, so whether the flag is already set while a handler runs is an ordering detail that still has to be checked. A test that fixed it either way would rest on something nobody has promised.

The sound switch comes next. The facade sets the timer's sound from the stored "SoundState" when it starts, and afterwards the game can call EnableSound() and DisableSound(). Those calls have to win over the stored value in both directions, so I run the test with 0 and with 1 stored. With 0 the sound starts off, and the sequence of disabling, enabling and disabling again should give EnabledSound() false, true, false. With 1 every call really changes the state, and the three results are the same.

Each of those two cases needs a fresh engine, since the facade reads the stored value only when it starts. I follow the pattern the authorisation test uses: Restart(), set the asset root again, then Load(). I make no claim about what the switch does to the stored preference, because the facade documents these calls as acting on the timer's sound player and says nothing about storage.

HideTimerButton() needs a button that is really visible, otherwise the check passes without the call doing anything, since the facade already hides the button when it starts. The test therefore calls ShowButton() on the component and asserts that its root is active before asking the facade to hide it. A second HideTimerButton() on the hidden button should leave it hidden, which rules out a toggle. I use ShowButton() instead of a block so that this test does not depend on what a block displays.

The gate is the last gap. The OpenTimer test checks the gate only while no parent is authorised, and since the gate is already open by then, it cannot tell whether an authorised call opens it again. A separate test starts with the gate closed and authorises first. CheckParentAuthorization() should then return true, OpenTimer() should open the timer window, and the gate should stay closed through both. Withdrawing the authorisation and asking again should return false and open the gate, which proves that the gate in this scene was able to open all along.

I leave SetSoundVolume() alone, because a useful check would have to read volumes from the audio sources, and that belongs with the tests of the sound player. The remaining work is the comment at the top of the file, which lists what the tests cover and would be incomplete without the current block, the button and the sound. No include is needed: the string and vector headers are already used here, and the new calls are members of classes the fixture already holds.

@@ -1,6 +1,7 @@
 /*
- * Tests the facade that stands between the game and the timer: whether the timer may block, a
- * parent's authorisation, opening the timer window and passing on the timer's events. Load()
+ * Tests the facade that stands between the game and the timer: whether the timer may block and
+ * whether it blocks now, a parent's authorisation, opening the timer window, the timer's button and
+ * sound, and passing on the timer's events. Load()
  * registers and loads a scene whose builder creates real timer components and wires them to each
  * other and to the facade, then steps until the facade has started. Tests then call the facade and
  * look at the effects on those components, or invoke its events and listen for what comes out. The
@@ -75,6 +76,13 @@
         facade->_buttonAndIndicator = button;
     }
 
+    // The block as the facade reports it to the game and as the block actions hold it: the two have
+    // to agree. `when` names the moment in a failure, since the line reported is the one in here.
+    void ExpectBlocked(bool blocked, const char* when) {
+        EXPECT_EQ(facade->IsGameBlocked(), blocked) << when;
+        EXPECT_EQ(actions->BlockEnabled(), blocked) << when;
+    }
+
     // Non-owning pointers to components that belong to the engine's scene, overwritten each time
     // the scene is built.
     TimerFacade* facade = nullptr;
@@ -108,6 +116,34 @@
     }
 }
 
+TEST_F(TimerFacadeTest, TheGameSwitchesTheTimersSoundWhateverStateWasStored) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored == 1 ? "stored on" : "stored off");
+        // The stored state is read when the facade starts, so each case needs a fresh engine.
+        Restart();
+        Audio::Of(Engine()).Clips().SetAssetRoot(GARAGE_SOURCE_ASSETS);
+        Load(stored);
+        facade->DisableSound();
+        EXPECT_FALSE(audio->EnabledSound());
+        facade->EnableSound();
+        EXPECT_TRUE(audio->EnabledSound());
+        facade->DisableSound();
+        EXPECT_FALSE(audio->EnabledSound());
+    }
+}
+
+TEST_F(TimerFacadeTest, HidingTheTimerButtonTakesAShownButtonAway) {
+    Load();
+    // The button is hidden after the start, so it has to be shown first for the call to have
+    // something to hide.
+    button->ShowButton();
+    ASSERT_TRUE(button->_root->ActiveSelf());
+    facade->HideTimerButton();
+    EXPECT_FALSE(button->_root->ActiveSelf());
+    facade->HideTimerButton();  // a second call does not bring it back
+    EXPECT_FALSE(button->_root->ActiveSelf());
+}
+
 TEST_F(TimerFacadeTest, AllowingBlockingRaisesPlayInTheGameForbiddingDoesNot) {
     Load();
     EXPECT_TRUE(facade->TimerCanBlockGame());
@@ -122,6 +158,26 @@
     facade->AllowBlockGame(true);
     EXPECT_TRUE(facade->TimerCanBlockGame());
     EXPECT_EQ(raised, 1);
+    // The permission is not a block: nobody has started the timer, so play goes on.
+    ExpectBlocked(false, "after allowing a block");
+}
+
+TEST_F(TimerFacadeTest, TheGameHearsOfABlockAndOfItsEnd) {
+    Load();
+    // One list for both events, so that their order is checked along with their number.
+    std::vector<std::string> heard;
+    auto blockHandler = facade->OnBlockTimer.Add([&] { heard.push_back("block"); });
+    auto unlockHandler = facade->OnUnlockTimer.Add([&] { heard.push_back("unlock"); });
+    ExpectBlocked(false, "after the start");
+    EXPECT_TRUE(heard.empty());
+
+    actions->EnableBlock();
+    ExpectBlocked(true, "after the block");
+    EXPECT_EQ(heard, (std::vector<std::string>{"block"}));
+
+    actions->DisableBlock();
+    ExpectBlocked(false, "after the unlock");
+    EXPECT_EQ(heard, (std::vector<std::string>{"block", "unlock"}));
 }
 
 TEST_F(TimerFacadeTest, AParentsAuthorisationLiftsABlockAndOpensTheTimerWindow) {
@@ -135,12 +191,13 @@
         int unlocked = 0;
         auto handler = facade->OnUnlockTimer.Add([&] { ++unlocked; });
         if (blocked) actions->EnableBlock();
+        ExpectBlocked(blocked, "before the authorisation");
         // The call returns the authorisation it has just set. With a block in force it also lifts
         // the block, raises OnUnlockTimer once and opens the timer window; without one the window
         // stays closed and no event is raised.
         EXPECT_TRUE(facade->SetParentAuthorization(true));
         EXPECT_TRUE(facade->ParentAuthorization());
-        EXPECT_FALSE(actions->BlockEnabled());
+        ExpectBlocked(false, "after the authorisation");
         EXPECT_EQ(unlocked, blocked ? 1 : 0);
         EXPECT_EQ(timer->TimerWindowIsActive(), blocked);
         EXPECT_FALSE(facade->SetParentAuthorization(false));
@@ -165,9 +222,27 @@
     // The authorisation given above still holds and the window is closed at this point, so the
     // next call opens it rather than closing it, and lifts the block as well.
     actions->EnableBlock();
+    ExpectBlocked(true, "before opening the timer");
     facade->OpenTimer();  // the window opens and the block goes
     EXPECT_TRUE(timer->TimerWindowIsActive());
-    EXPECT_FALSE(actions->BlockEnabled());
+    ExpectBlocked(false, "after opening the timer");
+}
+
+TEST_F(TimerFacadeTest, AnAuthorisedParentIsNotSentToTheGate) {
+    Load();
+    // The authorisation comes first here, so the gate has never been open and any opening would
+    // show.
+    facade->SetParentAuthorization(true);
+    EXPECT_TRUE(facade->CheckParentAuthorization());
+    EXPECT_FALSE(gate->ParentControlWindowIsActive());
+    facade->OpenTimer();
+    EXPECT_TRUE(timer->TimerWindowIsActive());
+    EXPECT_FALSE(gate->ParentControlWindowIsActive());
+
+    // Once the authorisation is withdrawn the same question opens the gate.
+    facade->SetParentAuthorization(false);
+    EXPECT_FALSE(facade->CheckParentAuthorization());
+    EXPECT_TRUE(gate->ParentControlWindowIsActive());
 }
 
 TEST_F(TimerFacadeTest, TheAuthorisationEndsWhenTheApplicationPauses) {
